Let the command line switch off each saved source. A build gathers whatever sources the insert dialog's settings hold, including those an earlier run saved, yet only the holidays have a word to leave them out. Once notes, a file import, iCal feeds or Outlook have been saved, the command line cannot ask for a build without them. Please accept `--no-notes`, `--no-import`, `--no-ical` and `--no-outlook`, plus `--no-sources` for all of them together, holidays included where the command takes holiday options. An option later on the line should bring its source back. Existing options keep their results.

The source options work by saving what the insert dialog would save. `--notes` puts `CheckShowUserNotes` with "True" into the list, `--csv` and `--import` do the same with `CheckImportDataRange`, and `sourceSettings` sets `CheckImportOutlook` to "True" when Outlook is chosen. `savedSources` then reads those check boxes back. The calendar command does exactly that: it copies the result of `sourceSettings` into its settings and later asks `savedSources` what to gather.

Because the settings are stored, a choice outlasts the run that made it. Only the holidays have an answer to that, since `--no-holidays` writes "False" into their boxes. For notes, the import, the feeds and Outlook, this function can write only "True" for the source. Somebody who built one calendar with `--notes` therefore keeps getting notes in later builds, and has to go outside these options to get rid of them.

Take `--no-notes` as an example. In the present chain it matches no branch, so it reaches the final `else` and is handed to `readOutlookOption`. That function knows only the Outlook words and answers false, and the command then probably refuses the word as an unknown argument. With the new lines the word puts `FormInsertCalendar`, `CheckShowUserNotes`, "False" into `c.settings` and the function returns true. `savedSources` then reads the notes as off once the setting has been applied.

I put the switching-off words into one helper, `readSourceOff`, and move the `--no-holidays` branch there with its two conditions intact. The final `else` asks this helper first and `readOutlookOption` second. A command that takes no holiday options still gets false for `--no-holidays`, because the helper declines the word and the Outlook reader does not know it either. None of these words takes a value, so the helper has no need of the `value` function.

The alternative would be to record the switched-off sources as flags in `SourceChoice` and resolve them in `sourceSettings`. That means changing a struct that other files share, and it loses the order of the words. The list already works by order: `--country` followed by `--no-holidays` leaves `CheckShowHolidays` in it twice, "True" and then "False". Appending "False" entries follows the same rule, so `--notes --no-notes` ends with notes off and `--no-notes --notes` ends with them on.

The feeds need more care, because they do not go into `c.settings` when they are read. They wait in `c.feeds`, and `sourceSettings` appends their rows after everything in `c.settings`. If `--no-ical` only wrote "False" rows, a feed named before it would still be switched on at the end. The helper therefore clears `c.feeds` as well, and then appends what `feedRowSettings` gives for an empty list, which is "False" for each of the rows.

Consider `--ical a.ics --no-ical --ical b.ics`, with both files present. Today the second word is not accepted at all. With the new lines, `c.feeds` holds a.ics, then becomes empty while the ten "False" rows go into `c.settings`, and finally holds b.ics alone. `sourceSettings` gives those ten rows first, then `CheckDoImportGoogE` with "True", its address, and rows 1 to 9 with "False". The last word on each key is what the line asks for.

Clearing the feeds also affects the limit. The check against `kFeedRows` looks at the size of `c.feeds`, so after `--no-ical` the count starts again from nothing. That is right, because the dropped feeds no longer occupy a row. The addresses saved by an earlier run stay as they are, since `feedRowSettings` writes an address only for a feed that is given, and the iCal dialog can still offer them.

Outlook has the same shape as the feeds: `c.outlook` is turned into settings at the end. `--no-outlook` resets it to an empty `OutlookChoice` and appends "False" for the check box. Calendars named earlier on the line are dropped with it, so `List1E` is not rewritten for a source that is off. A later `--outlook` sets the choice again, and its "True" lands after the "False".

`--no-import` answers both `--csv` and `--import`, because the two share `CheckImportDataRange`. With `--csv plan.csv --no-import`, the file name and `OptionFromFile` remain in the list and only the check box goes to "False". I leave it so on purpose: a later `--import` means the file or ranges as last chosen, and naming a file is a choice even when this build does not read it.

`--no-sources` is for a build that should show just what its own command line names. It calls the helper for each of the five words in turn, so it cannot drift away from what those words do singly. Where a command takes no holiday options, the holiday step returns false and adds nothing, and the saved holiday boxes stay untouched. That matches the calendar command, which allows holiday options only for some of its forms and passes `HolidayOptions::None` for the rest.

The check box names would now stand in three roles: switching on, switching off and reading back. A misspelt key in the new role would fail silently, since the setting would be saved under a name that nobody reads. I therefore give the section and the boxes one constant each, and put the suffix rule for feed rows into `feedRowKey`, which both `feedRowSettings` and `savedSources` use. The stored names must come out exactly as before: row 0 is the bare `CheckDoImportGoogE` and row 1 is `CheckDoImportGoogE1`.

Tests should pin the list that `sourceSettings` returns for each new word alone, and for each pair of on and off in both orders. The feeds deserve the three-word case above and the check that ten more feeds are accepted after `--no-ical`. `--no-sources` should be tried with `None`, `Country` and `CountryAndReligion`: it leaves out both holiday boxes in the first case, clears `CheckShowHolidays` in the second, and clears `CheckShowHolidaysR` as well in the third. `--no-holidays` with `None` must still return false.

A command line without any of the new words gives the same settings in the same order as it does now. In `sourceSettings` an empty `c.feeds` must still add no rows, because otherwise every build without `--ical` would switch off the saved feeds; its comment now says where a deliberate switch-off comes from. The usage texts probably live with the commands that print them, so they still have to be checked and should mention the new words in a follow-up.

@@ -2,8 +2,9 @@
  * Turns command-line words into checked dates, paths, counts and dialog settings, and holds the
  * error reporting and workbook locking that commands share. readOptions hands the words to a
  * command's handler, which can pass them on to readSourceOption; that gathers settings, feeds and
- * Outlook choices in a SourceChoice, and sourceSettings flattens these into one list. Unusable
- * input leaves as BadArguments, while a vb::Error raised by the work itself ends in
+ * Outlook choices in a SourceChoice, and sourceSettings flattens these into one list. Each source
+ * can be switched off there too, since the dialogs' settings outlast the run that saved them.
+ * Unusable input leaves as BadArguments, while a vb::Error raised by the work itself ends in
  * reportingErrors. savedSources reads the source flags back, and TemporarySetting changes a single
  * value for as long as it lives.
  */
@@ -30,6 +31,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The insert dialog's section and the check boxes in it that choose a build's sources. The command
+// line switches them on and off and savedSources reads them back, so each name stands here once: a
+// misspelt one would be saved without complaint and never read.
+constexpr char kInsertDialog[] = "FormInsertCalendar";
+constexpr char kHolidaysBox[] = "CheckShowHolidays";
+constexpr char kReligionBox[] = "CheckShowHolidaysR";
+constexpr char kNotesBox[] = "CheckShowUserNotes";
+constexpr char kImportBox[] = "CheckImportDataRange";
+constexpr char kOutlookBox[] = "CheckImportOutlook";
+
+// The feeds have a section of their own, with a check box and an address for each row.
+constexpr char kFeedDialog[] = "FormGoogleICAL";
+constexpr char kFeedBox[] = "CheckDoImportGoogE";
+constexpr char kFeedAddress[] = "Text_URL_or_FilenameE";
+
+// The first row has the bare name and the others their number after it: row 1 is
+// "CheckDoImportGoogE1".
+std::string feedRowKey(const char* name, std::size_t row) {
+  return row == 0 ? std::string(name) : name + std::to_string(row);
+}
 
 // Whole numbers joined by '-': a year of four digits, then parts of one or two digits.
 bool readParts(const std::string& text, int* parts, std::size_t count) {
@@ -195,12 +217,11 @@
   std::vector<Setting> rows;
   // All the rows are written, so those active from an earlier run are switched off. Two feeds set
   // the row without a suffix and row 1 to True, and rows 2 to 9 to False; the address text of the
-  // unused rows is left alone.
+  // unused rows is left alone. An empty list switches every row off, which is what --no-ical wants.
   for (std::size_t r = 0; r < kFeedRows; ++r) {
-    const std::string suffix = r == 0 ? std::string() : std::to_string(r);
     const bool given = r < feeds.size();
-    rows.push_back({"FormGoogleICAL", "CheckDoImportGoogE" + suffix, given ? "True" : "False"});
-    if (given) rows.push_back({"FormGoogleICAL", "Text_URL_or_FilenameE" + suffix, feeds[r]});
+    rows.push_back({kFeedDialog, feedRowKey(kFeedBox, r), given ? "True" : "False"});
+    if (given) rows.push_back({kFeedDialog, feedRowKey(kFeedAddress, r), feeds[r]});
   }
   return rows;
 }
@@ -208,6 +229,44 @@
 std::vector<Setting> importFileSettings(const std::string& windowsFile) {
   return {{"FormImportFrom", "OptionFromFile", "True"}, {"FormImportFrom", "Text_ImportFileName", windowsFile}};
 }
+
+namespace {
+
+// The words that leave a source out, whether an earlier run saved it or an option before them on
+// the line chose it; an option after them brings it back. They take no value. Any other word gives
+// false, and so does --no-holidays where the command takes no holiday options.
+bool readSourceOff(const std::string& a, HolidayOptions holidays, SourceChoice& c) {
+  auto clear = [&](const char* box) { c.settings.push_back({kInsertDialog, box, "False"}); };
+  if (a == "--no-ical") {
+    // The feeds given so far must go as well: sourceSettings writes them after c.settings, which
+    // would switch their rows on again.
+    c.feeds.clear();
+    for (const Setting& s : feedRowSettings({})) c.settings.push_back(s);
+  } else if (a == "--no-import") {
+    // Answers --csv and --import alike, as they share the check box. A file named by --csv stays
+    // the one last chosen, so a later --import finds it.
+    clear(kImportBox);
+  } else if (a == "--no-notes") {
+    clear(kNotesBox);
+  } else if (a == "--no-outlook") {
+    // Outlook's choice is written last too, so it is dropped like the feeds.
+    c.outlook = OutlookChoice{};
+    clear(kOutlookBox);
+  } else if (holidays != HolidayOptions::None && a == "--no-holidays") {
+    clear(kHolidaysBox);
+    if (holidays == HolidayOptions::CountryAndReligion) clear(kReligionBox);
+  } else if (a == "--no-sources") {
+    // A clean start for the options that follow. Without holiday options the last word is declined
+    // and the saved holidays stay as they are.
+    for (const char* word : {"--no-ical", "--no-import", "--no-notes", "--no-outlook", "--no-holidays"})
+      readSourceOff(word, holidays, c);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool readSourceOption(const std::string& a, const std::function<const std::string&()>& value, HolidayOptions holidays,
                       SourceChoice& c) {
@@ -220,25 +279,22 @@
     c.feeds.push_back(feedRow(value()));
   } else if (a == "--csv") {
     for (const Setting& s : importFileSettings(existingFile(a, value()))) c.settings.push_back(s);
-    save("FormInsertCalendar", "CheckImportDataRange", "True");
+    save(kInsertDialog, kImportBox, "True");
   } else if (a == "--import") {
     // The file or workbook ranges as last chosen in the import dialog (xlhost setup import).
-    save("FormInsertCalendar", "CheckImportDataRange", "True");
+    save(kInsertDialog, kImportBox, "True");
   } else if (a == "--notes") {
-    save("FormInsertCalendar", "CheckShowUserNotes", "True");
+    save(kInsertDialog, kNotesBox, "True");
   } else if (holidays != HolidayOptions::None && a == "--country") {
     save("FormCalOptions", "ComboHolidayDat", holidaySet(value(), SetKind::Country).dataFile);
-    save("FormInsertCalendar", "CheckShowHolidays", "True");
+    save(kInsertDialog, kHolidaysBox, "True");
   } else if (holidays == HolidayOptions::CountryAndReligion && a == "--religion") {
-    save("FormInsertCalendar", "ComboHolidayR", holidaySet(value(), SetKind::Religion).name);
-    save("FormInsertCalendar", "CheckShowHolidaysR", "True");
-  } else if (holidays != HolidayOptions::None && a == "--no-holidays") {
-    save("FormInsertCalendar", "CheckShowHolidays", "False");
-    if (holidays == HolidayOptions::CountryAndReligion) save("FormInsertCalendar", "CheckShowHolidaysR", "False");
+    save(kInsertDialog, "ComboHolidayR", holidaySet(value(), SetKind::Religion).name);
+    save(kInsertDialog, kReligionBox, "True");
   } else {
     // Holiday options the command does not allow also end up here, like any other word not matched
-    // above.
-    return readOutlookOption(a, value, c.outlook);
+    // above; neither reader takes them.
+    return readSourceOff(a, holidays, c) || readOutlookOption(a, value, c.outlook);
   }
   return true;
 }
@@ -246,10 +302,11 @@
 std::vector<Setting> sourceSettings(const SourceChoice& c) {
   std::vector<Setting> settings = c.settings;
   // Without feeds the rows must stay out of the list, because feedRowSettings of an empty list
-  // would switch off every saved row.
+  // would switch off every saved row. Where that is wanted, --no-ical has put those rows into
+  // c.settings already. Feeds and Outlook come last, so what was chosen after a switch-off wins.
   if (!c.feeds.empty())
     for (const Setting& s : feedRowSettings(c.feeds)) settings.push_back(s);
-  if (c.outlook.outlook) settings.push_back({"FormInsertCalendar", "CheckImportOutlook", "True"});
+  if (c.outlook.outlook) settings.push_back({kInsertDialog, kOutlookBox, "True"});
   if (!c.outlook.calendars.empty()) settings.push_back({"FormOutlookOptions", "List1E", outlookCalendarList(c.outlook.calendars)});
   return settings;
 }
@@ -273,11 +330,10 @@
   // The values are matched to the fields of Sources by position, so the two orders must change
   // together. The third, feeds, starts false and is settled by the loop, which stops at the first
   // active row.
-  Sources s{savedFlag("FormInsertCalendar", "CheckShowHolidays", true), savedFlag("FormInsertCalendar", "CheckShowUserNotes", false),
-            false, savedFlag("FormInsertCalendar", "CheckImportDataRange", false),
-            savedFlag("FormInsertCalendar", "CheckImportOutlook", false)};
+  Sources s{savedFlag(kInsertDialog, kHolidaysBox, true), savedFlag(kInsertDialog, kNotesBox, false), false,
+            savedFlag(kInsertDialog, kImportBox, false), savedFlag(kInsertDialog, kOutlookBox, false)};
   for (std::size_t r = 0; r < kFeedRows && !s.feeds; ++r)
-    s.feeds = savedFlag("FormGoogleICAL", "CheckDoImportGoogE" + (r == 0 ? std::string() : std::to_string(r)), false);
+    s.feeds = savedFlag(kFeedDialog, feedRowKey(kFeedBox, r), false);
   return s;
 }
 
